Destroying an object immediately from inside an OnDisable or OnDestroy callback upsets a destruction that is already running. If a child's OnDestroy destroys a sibling that has already been handled, that sibling gets OnDestroy twice and the next sibling gets no callbacks. An OnDestroy that immediately destroys its own object calls itself without end. In these cases components should get their destroy callbacks once. An object already being destroyed should be freed by the destruction in progress. An object that contains the one running the callback should wait for the deferred destruction.

DestroyNow for a GameObject runs DestroyTreeCallbacks over the whole hierarchy and only then removes the object from its sibling list. The callbacks are game code, and game code can call DestroyImmediate, which leads straight back into DestroyNow. Nothing in the present lines recognises that a destruction is already running. The handle check after DestroyTreeCallbacks shows that somebody thought of callbacks that destroy the object. However, it comes only after the whole walk, and the walk itself has no protection.

The first failure is in the children loop, which advances an index over children_. Take a parent with children A, B and C, each with one awoken, enabled component, where B's OnDestroy calls DestroyImmediate on A. At that moment the index is 1 and A's callbacks have already run. The nested DestroyNow walks A again. OnDisable is not repeated because A's activeInHierarchy_ is already false, but awoken_ is still true, so A's OnDestroy runs a second time. A is then erased, children_ holds B and C, the index becomes 2, the size is 2 and the loop ends. C is freed with the parent without ever getting OnDisable or OnDestroy.

The second failure is re-entry on the same object. If OnDestroy unconditionally calls DestroyImmediate on its own object, the nested DestroyTreeCallbacks finds the same awoken component and calls OnDestroy again, which calls DestroyImmediate again, and this never ends. DestroyNow for a component has the same weakness. If its OnDestroy destroys the owner immediately, the owner's walk still finds the component in components_, and gives it OnDisable and OnDestroy once more.

What is missing is knowledge of which destructions have callbacks in progress. I keep a small file-local stack, runningTeardowns, with one entry per object whose callbacks are running. An entry also says whether the whole object is going or only one of its components. A scope object pushes the entry and pops it, so the stack stays correct even if a callback throws something that Guarded does not catch. The engine header needs no new member, and since exactly one engine exists at a time, file-local state is enough.

DestroyNow for an object then asks two questions before doing anything. If the object is already pending and lies in a hierarchy that is being destroyed as a whole, the call returns. Its callbacks have begun or are still due in that walk, and the running destruction frees it. If instead the object contains something whose callbacks are running, it cannot be freed yet, because the callback must return into a live object. In that case I hand it to QueueDestroy, which already ignores an object that is pending.

Requiring destroyPending_ in the first question is deliberate. A parent's OnDisable may immediately destroy a child that the walk has not reached and that nobody has queued. That works today, because removing such a child shifts nothing the loop has already passed, and it should keep working at once. Refusing every request inside a dying hierarchy would be simpler, but it would delay this harmless case too. A child that was queued earlier and is not yet reached does now wait for the walk, and it is still freed with its parent.

I considered clearing awoken_ before OnDestroy instead. That would stop the repeated callback and the endless recursion, but not the skipped sibling, and the nested call would still free an object while the outer call is using it. Taking a snapshot of the child handles before the loop would cure the skipping, but it would miss children added by a callback, which the present loop does visit. Leaving dying objects in place solves both problems with one rule.

With the new lines, the example with A, B and C goes differently. B's request for A finds A pending under a parent that is being destroyed, so it returns and children_ still has three entries. The index goes on to 2, C gets both callbacks, and A has had OnDestroy exactly once. For a component whose OnDestroy destroys its owner, the owner is queued, the component gets one OnDisable and one OnDestroy, and it is then erased as usual.

The handle check in DestroyNow loses its purpose, because a callback can no longer free the object whose callbacks are running. I use the reference directly and still look up the sibling list after the callbacks, since they may have moved the object. A callback that moves a child out of the dying hierarchy can still shift the children loop; that is a separate question, and I leave it alone.

Tests should pin down the callback counts: the three siblings with B destroying A, an object destroying itself from OnDestroy, and a component destroying its owner. One more should have a child's OnDestroy destroy its live parent and check that the parent survives the callback and is gone after the deferred destruction. When exactly the queue handles a request made while it is being processed is decided in the frame code, so that still has to be checked before a test fixes the frame.

@@ -6,10 +6,53 @@
 
 namespace platform {
 
+namespace {
+
+// A destruction whose callbacks are running: of a whole object, or of one of its components.
+struct Teardown {
+  const GameObject* object;
+  bool wholeObject;
+};
+
+// Innermost last: a callback may destroy something else at once.
+std::vector<Teardown> runningTeardowns;
+
+class TeardownScope {
+ public:
+  TeardownScope(const GameObject* object, bool wholeObject) {
+    runningTeardowns.push_back({object, wholeObject});
+  }
+  ~TeardownScope() { runningTeardowns.pop_back(); }
+  TeardownScope(const TeardownScope&) = delete;
+  TeardownScope& operator=(const TeardownScope&) = delete;
+};
+
+// Whether `object` is `root` or one of its descendants.
+bool IsWithin(const GameObject* object, const GameObject* root) {
+  while (object && object != root) object = object->parent();
+  return object != nullptr;
+}
+
+// Whether the object or one of its ancestors is being destroyed as a whole.
+bool IsGoingAway(const GameObject& object) {
+  return std::any_of(runningTeardowns.begin(), runningTeardowns.end(), [&](const Teardown& t) {
+    return t.wholeObject && IsWithin(&object, t.object);
+  });
+}
+
+// Whether destroy callbacks are running for something in the object's hierarchy.
+bool HoldsRunningTeardown(const GameObject& object) {
+  return std::any_of(runningTeardowns.begin(), runningTeardowns.end(),
+                     [&](const Teardown& t) { return IsWithin(t.object, &object); });
+}
+
+}  // namespace
+
 // Keeps the update list and the object tree consistent while components come and go. Registering
 // appends a component and records its slot; unregistering blanks that slot instead of erasing it,
 // so a running update loop keeps its place. Destruction requests are queued by handle, while
 // DestroyNow runs the callbacks first and then frees the object through the list that owns it.
+// Called from such a callback, it does not free an object whose own callbacks are still running.
 // Routines and timed calls are cleared both before and after OnDestroy.
 std::vector<std::unique_ptr<GameObject>>& Engine::RootsOf(RootList list) {
   switch (list) {
@@ -65,6 +108,7 @@
 // Disable and destroy callbacks for a whole hierarchy, parents before children.
 void Engine::DestroyTreeCallbacks(GameObject& object) {
   object.destroyPending_ = true;
+  const TeardownScope running(&object, true);
   const bool wasActive = object.activeInHierarchy_;
   // Cleared before the callbacks, so they already see the object as inactive; wasActive remembers
   // whether OnDisable is due.
@@ -86,20 +130,25 @@
     CancelTimedCalls(component, -1);
     Unregister(component);
   }
+  // DestroyNow leaves a child that was already walked in place, so a callback that destroys an
+  // earlier sibling does not make the index skip a later one.
   for (std::size_t i = 0; i < object.children_.size(); ++i) DestroyTreeCallbacks(*object.children_[i]);
 }
 
 void Engine::DestroyNow(GameObject& object) {
-  // Taken before the callbacks, since the reference may dangle afterwards while the handle can
-  // still be checked.
-  Handle handle = object.handle();
+  // Already pending in a hierarchy that is being destroyed: the running walk gives it its
+  // callbacks once, and it is freed with that hierarchy.
+  if (object.destroyPending_ && IsGoingAway(object)) return;
+  // Requested by a callback from inside the object, which has to outlive that callback.
+  if (HoldsRunningTeardown(object)) {
+    QueueDestroy(object);
+    return;
+  }
   DestroyTreeCallbacks(object);
-  // The callbacks may have destroyed or moved the object already.
-  auto* alive = static_cast<GameObject*>(ObjectTable::Instance().Resolve(handle));
-  if (!alive) return;
-  auto& siblings = alive->SiblingList();
+  // The callbacks cannot have freed the object, but they may have moved it to another list.
+  auto& siblings = object.SiblingList();
   auto found = std::find_if(siblings.begin(), siblings.end(),
-                            [&](const auto& p) { return p.get() == alive; });
+                            [&](const auto& p) { return p.get() == &object; });
   if (found == siblings.end()) return;
   // Moved out first, so the sibling list is already complete and without this object when its
   // destructors run.
@@ -110,6 +159,8 @@
 
 void Engine::DestroyNow(Component& component) {
   GameObject* owner = component.owner_;
+  // Keeps the owner, and with it the component, alive when a callback destroys the owner at once.
+  const TeardownScope running(owner, false);
   StopRoutinesOf(component);
   CancelTimedCalls(component, -1);
   if (owner && owner->activeInHierarchy_ && component.awoken_ && component.enabled_)
